Searching several fields together should give exactly what searching each field alone gives, but some patterns break this. A possessive repeat can swallow the break between two fields and lose a real match. ^ can match after a field's own last line break, which yields a match the field alone does not have. \R can merge a field's last CR with the joining break.

Meanwhile harmless patterns are searched field by field, which is slower: those with named groups, simple inline options such as (?i), or brackets that merely contain "(?" or "(*". Make the results agree, and let these harmless patterns use the joined search.

FindMatchesInFields joins the fields with '\n', runs the regex once and sorts the matches back into their fields. The interface promises that each field receives what FindMatches would give for it alone. The joined search is therefore purely a saving, and any difference in the result is a bug. Two things guard the promise today: Joinable, which reads the pattern, and the `again` flags, which send a field back to FindMatches when a match runs past its end.

The `again` flags rest on an assumption: if the joined text misleads the regex, some match must visibly cross a break. For ordinary backtracking that holds. A greedy repeat that runs into the next field either ends up in a crossing match or gives characters back until it stands where it would have stood in the field alone. A construct that refuses to give characters back breaks the assumption, because it can cross the break and then fail, leaving no match to notice.

Possessive repeats are exactly that, and Joinable lets them through. Take the pattern `\s++$` with the fields "a " and "b". The subject is "a \nb" and starts is {0, 3, 5}. From offset 1, `\s++` takes the space and the break, `$` fails before "b", and nothing is given back. From offset 2 it takes the break and fails the same way. No match is reported and no field is marked, so field 0 stays empty, although alone it has a match at offset 1 with length 1.

With the new scan, the first `+` sets `repeated` and the second `+` makes Joinable return false. The base class then searches each field, and field 0 gets its span {1, 1}. Atomic groups have the same nature. They are already refused today, because any `(?` other than `(?:` is, and GroupHeadEnd keeps refusing them.

The second difference concerns `^`. In multiline mode PCRE matches `^` after a line break, but not when that break is the last thing in the subject. Take `\n^$` with the fields "a\r\n" and "b". The joined subject is "a\r\n\nb", and the match at offset 2 with length 1 ends at 3. The present condition accepts it, since 3 is not greater than field 0's size of 3. Alone, `^` fails at the end of "a\r\n" and there is no match. Texts in a record use CR LF and may well end with one, so this is not a far-fetched input.

I could refuse every pattern with a `^` in it, but `^word` is among the most useful patterns to search quickly. The suspect position can be recognised from the match instead. If the path used `^` at the field's end, the match either ends right there or goes on through the joining break. So a match that ends exactly at the end of a field whose text ends in a line break now marks the field as well. For the example, field 0 is searched alone and yields nothing. The price is a second search of such a field, for instance when the pattern is simply `\r\n`.

The third difference is `\R`, which takes CR LF as one unit and never splits it. A field ending in a lone CR, joined with '\n', gains a CR LF it does not have. For `a\R$` over "a\r" and "b", the joined search takes both characters, fails at `$` before "b" and reports nothing, while the field alone matches. This depends on the text rather than on the pattern, so I mark such a field while the subject is being built. It should be rare, because records hold CR LF, and it is one test per field.

That is why `again` moves up to the loop that fills `starts`. The flags then begin with what the text already tells, and the match loop adds to them. The final loop needs no change, because it already clears a marked field's results and calls FindMatches for it.

The acceptance test also becomes simpler. A match that ends no later than its field's text cannot touch another field, so comparing `last` with `field` adds nothing there. I compute `last` only when marking, where it is needed to cover every field that the match touched.

The other half of the work is the opposite error. Today Joinable has no notion of character classes, so `[(*]` and `[(?]` are refused for syntax they do not contain. Named groups, `(?|` and `(?i)` are refused as well, although they neither look past a field nor commit to text. All of these lose the single search for no reason. Reading group heads and classes properly fixes this, and the possessive check needs such reading anyway, since the `+` in `[*+]` is a member and the one in `\x{430}+` is an ordinary repeat.

Skipping a class brings a risk of its own: if the scan misjudges where the class ends, it may jump over a real lookahead. ClassEnd therefore follows the rules for a leading `]`, for `\c]` and for POSIX names like `[:alpha:]`, and it gives up on `\Q` or `\E` inside a class. Outside a class, a quoted run is skipped up to its `\E`. It leaves `repeated` as it was, so `a+\Q\E+` is treated as possessive rather than guessed at. Every doubt ends in the field-by-field search, which is slower but right.

Among inline options I accept only i, n, s, J and U, with or without a minus sign. Turning m off would tie `^` and `$` to the whole subject. With x, comments could hide brackets from the scan. `(?^` resets m too. For a name after `(?<` I require a letter or an underscore, which excludes lookbehinds by construction rather than by listing each form. Lookarounds, conditions, subroutine calls written with `(?` and verbs are all refused as before.

I considered checking the joined result against each field afterwards, but that costs the very calls the joining saves. Another separator would not help either, because `^` and `$` need a line break there, and possessive repeats over `[^x]` would swallow any character. Reading the pattern once in Create is cheap, and by then the pattern is known to compile, so the scan need not diagnose malformed syntax.

A test should build a matcher through Create, run FindMatchesInFields and compare each field with FindMatches on that field. It should cover `\s++$` over "a " and "b", `\n^$` over "a\r\n" and "b", and `a\R$` over "a\r" and "b". It should also cover `(?<w>foo)`, `(?i)foo`, `[(?]` and `[]](?=b)`, the last because its class begins with a member `]` and a lookahead follows it. Whether a pattern is joined does not show in the results, so the speed side can only be pinned down by measuring it.

@@ -3,8 +3,9 @@
  * byte becomes exactly one UTF-16 unit in the reused `m_subject`, so a character offset is also a
  * byte offset and match spans apply to the bytes as they are. Create checks the user's pattern
  * alone, then wraps it with (*ANYCRLF) and, for whole words, word-edge tests. FindMatchesInFields
- * joins several fields with line breaks and searches them once. A field that a match ran past is
- * searched again on its own.
+ * joins several fields with line breaks and searches them once, provided Joinable finds nothing in
+ * the pattern that could make the result differ from a search of each field. A field whose end may
+ * have misled the joined search is searched again on its own.
  */
 #include "RegexMatcher.h"
 
@@ -68,28 +69,126 @@
     return set + u']';
 }
 
-// Joining fields with line breaks changes what `pattern` matches only through constructs that
-// look past a field's ends; any group syntax but (?: might hide one, and is taken for one.
-bool Joinable(const QString& pattern)
-{
-    // The loop stops one short of the end because every test reads the next character.
-    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+// The position of the "]" that closes the character class opened at `open`, or -1 for a class
+// whose end this scan does not want to guess.
+qsizetype ClassEnd(const QString& pattern, qsizetype open)
+{
+    qsizetype i = open + 1;
+    if (i < pattern.size() && pattern[i] == u'^')
+        ++i;
+    // A "]" in the first place is a member of the class and does not close it.
+    if (i < pattern.size() && pattern[i] == u']')
+        ++i;
+    for (; i + 1 < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const QChar next = pattern[i + 1];
-        if (c == u'(' && next == u'*')
-            return false;
-        // "(?" at the very end of the pattern also counts as a group that might look past a field.
-        if (c == u'(' && next == u'?' && (i + 2 >= pattern.size() || pattern[i + 2] != u':'))
-            return false;
+        if (c == u']')
+            return i;
         if (c == u'\\') {
+            // Quoting changes which "]" comes first and which one closes.
+            if (next == u'Q' || next == u'E')
+                return -1;
+            i += next == u'c' ? 2 : 1; // \c takes the character after it, even a "]"
+        } else if (c == u'[' && next == u':') {
+            // The "]" of a POSIX name such as [:alpha:] closes the name alone. Without the second
+            // colon the "[" is a plain member.
+            const qsizetype close = pattern.indexOf(u']', i + 2);
+            if (close > i + 2 && pattern[close - 1] == u':')
+                i = close;
+        }
+    }
+    return i < pattern.size() && pattern[i] == u']' ? i : -1;
+}
+
+// The position of the last character that belongs to the head of the group opened at `open`: the
+// "(" itself for a plain group, the "<" of (?<name>, the ":" or ")" after options. It is -1 for a
+// group that may look past a field's ends, or that keeps what it has matched, and for any head
+// not known to be harmless.
+qsizetype GroupHeadEnd(const QString& pattern, qsizetype open)
+{
+    // Beyond the pattern's end this gives the null character, which no head contains.
+    auto at = [&pattern](qsizetype i) { return i < pattern.size() ? pattern[i] : QChar(); };
+    if (at(open + 1) == u'*')
+        return -1; // a verb, or a lookaround spelled out
+    if (at(open + 1) != u'?')
+        return open;
+    const qsizetype kind = open + 2;
+    // (?| only numbers its groups differently, and (?'name' is a named group.
+    if (at(kind) == u'|' || at(kind) == u'\'')
+        return kind;
+    // (?<name> and (?P<name>; whatever else follows the "<" makes it a lookbehind.
+    const qsizetype angle = at(kind) == u'P' ? kind + 1 : kind;
+    if (at(angle) == u'<') {
+        const QChar first = at(angle + 1);
+        return first.isLetter() || first == u'_' ? angle : -1;
+    }
+    // (?: and options. Without m the anchors would mean the subject's ends, and with x a comment
+    // could hide a bracket from this scan, so those two are not accepted.
+    for (qsizetype i = kind; i < pattern.size(); ++i) {
+        if (pattern[i] == u':' || pattern[i] == u')')
+            return i;
+        if (!QStringView(u"insJU-").contains(pattern[i]))
+            return -1;
+    }
+    return -1;
+}
+
+// Joining fields with line breaks changes what the valid `pattern` matches, beyond what
+// FindMatchesInFields puts right itself, only through constructs that look past a field's ends
+// and through those that run over the break and never give it back (possessive repeats and atomic
+// groups). Whatever is in doubt is taken for one of them.
+bool Joinable(const QString& pattern)
+{
+    // Whether a repeat was just read, so that a "+" now would make it possessive.
+    bool repeated = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\') {
+            const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
             // These escapes depend on the whole subject's ends or on the match position, which
             // joining changes.
             if (QStringView(u"AzZGK").contains(next))
                 return false;
-            ++i; // the escaped character is no syntax
+            // Quoted text is no syntax. It leaves `repeated` alone, because an empty quote may
+            // stand between a repeat and its "+".
+            if (next == u'Q') {
+                const qsizetype end = pattern.indexOf(QStringLiteral("\\E"), i + 2);
+                if (end < 0)
+                    return true; // quoted up to the pattern's end
+                i = end + 1;
+                continue;
+            }
+            if (next == u'E') {
+                ++i;
+                continue;
+            }
+            i += next == u'c' ? 2 : 1; // the escaped character is no syntax
+            // The braces of \x{430} or \p{L} hold an argument and are no repeat.
+            if (QStringView(u"xopPgk").contains(next) && i + 1 < pattern.size()
+                && pattern[i + 1] == u'{') {
+                i = pattern.indexOf(u'}', i);
+                if (i < 0)
+                    return false;
+            }
+            repeated = false;
+        } else if (c == u'[' || c == u'(') {
+            i = c == u'[' ? ClassEnd(pattern, i) : GroupHeadEnd(pattern, i);
+            if (i < 0)
+                return false;
+            repeated = false;
+        } else {
+            if (c == u'+' && repeated)
+                return false;
+            // A literal "}" counts as a repeat too, which at worst costs the joined search.
+            repeated = QStringView(u"*+?}").contains(c);
         }
     }
     return true;
+}
+
+bool EndsInBreak(std::string_view text)
+{
+    return text.ends_with('\n') || text.ends_with('\r');
 }
 
 } // namespace
@@ -108,8 +207,9 @@
         pattern.replace(QChar(kUpperYo), QChar(kUpperYe));
         pattern.replace(QChar(kLowerYo), QChar(kLowerYe));
     }
-    // Multiline lets ^ and $ match at line breaks, so in joined fields they still match at every
-    // field's ends.
+    // Multiline lets ^ and $ match at line breaks, so in joined fields ^ still matches where a
+    // field begins and $ where it ends. Only ^ after a field's own last break differs: it matches
+    // there in joined fields but not in the field alone, which FindMatchesInFields allows for.
     QRegularExpression::PatternOptions options =
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
     if (!query.caseSensitive)
@@ -144,7 +244,8 @@
         return build;
     }
     regex.optimize();
-    // Joinable is checked on the pattern after the Ё replacement, the same text that was compiled.
+    // Joinable reads the pattern after the Ё replacement, the same text that was compiled, and
+    // relies on its being valid.
     build.matcher.reset(new RegexMatcher(std::move(regex), query.yoMatchesYe, Joinable(pattern)));
     return build;
 }
@@ -197,8 +298,8 @@
 void RegexMatcher::FindMatchesInFields(std::span<const std::string_view> texts,
                                        std::span<std::vector<TextSpan>> matches) const
 {
-    // One field, or a pattern that might look past a field's ends, falls back to the base class's
-    // search of each field.
+    // One field, or a pattern that might look past a field's ends or hold on to text beyond them,
+    // falls back to the base class's search of each field.
     if (!m_joinable || texts.size() < 2) {
         IFieldMatcher::FindMatchesInFields(texts, matches);
         return;
@@ -206,6 +307,9 @@
     // Field i is [starts[i], starts[i] + size) of the subject; the break after it belongs to it.
     std::vector<std::size_t> starts;
     starts.reserve(texts.size() + 1);
+    // The fields to search once more on their own, whatever the joined search finds in them.
+    std::vector<bool> again;
+    again.reserve(texts.size());
     m_subject.resize(0);
     for (const std::string_view text : texts) {
         // The break goes before every field but the first and counts as part of the field before
@@ -214,6 +318,9 @@
             m_subject += u'\n';
         starts.push_back(std::size_t(m_subject.size()));
         AppendSubject(text);
+        // A last CR and the break after it read as one CR LF, which \R takes whole and never
+        // splits, so a match could be lost without a trace.
+        again.push_back(text.ends_with('\r'));
     }
     // The sentinel is one past the subject's end, so fieldAt stops at the last field for any real
     // position. For the fields "ab" and "c", the subject is "ab\nc" and starts is {0,3,5};
@@ -224,7 +331,6 @@
             ++from;
         return from;
     };
-    std::vector<bool> again(texts.size(), false);
     // Matches come in increasing order, so fieldAt resumes its scan from the previous field and
     // only moves forward.
     std::size_t field = 0;
@@ -238,15 +344,19 @@
         if (length == 0)
             continue;
         field = fieldAt(start, field);
-        const std::size_t last = fieldAt(start + length - 1, field);
+        const std::size_t end = start + length;
+        const std::size_t textEnd = starts[field] + texts[field].size();
         // A match counts only if it lies wholly inside one field's text. In the example, "b\n"
         // (start 1, length 2) ends at 3, past field 0's end at 2, so field 0 is searched again.
-        if (last == field && start + length <= starts[field] + texts[field].size()) {
+        // A match that ends just after the field's own last break does not count either: a ^ may
+        // have matched there, which it does not do at the end of the field alone.
+        if (end < textEnd || (end == textEnd && !EndsInBreak(texts[field]))) {
             matches[field].push_back({start - starts[field], length});
             continue;
         }
         // Every field the match touched is marked, since the joined search may have skipped real
-        // matches inside them.
+        // matches inside them or found one that the field alone does not have.
+        const std::size_t last = fieldAt(end - 1, field);
         for (std::size_t f = field; f <= last; ++f)
             again[f] = true;
     }
